The update feed tests do not check builds that mix digits and letters within one part, such as 1.10a. Pin down how such builds rank against plain numbered ones, and which of them is offered as an update, so a wrong order cannot slip through unnoticed.

The comparison table holds pairs whose parts are either all digits or all letters: "1.10" against "1.9", "2" against "10", "1.b" against "1.a". No pair has a part such as "10a". The documented contract of compareVersions does cover that case: it ranks "1.1a" < "1.9" < "1.10" < "1.10a". An implementation that read only the leading digits of a part that starts with a digit, and compared other parts as text, would make "1.10" and "1.10a" equal, and the present pairs would still pass. The checks on best use whole numbers such as "250" and "150", so they do not help either.

I want to take those four builds as one ascending list and compare each with each, itself included. More rows in the table would also work, but the table compares the result with an exact int, while the contract promises only a negative, zero or positive value. Checking the sign avoids asking for more than that. Going through the full list also covers both argument orders and the equality of a build with itself, without writing out sixteen rows.

Choosing an update deserves its own check, because a user meets the order there. With "1.9", "1.10a", "1.10" and "1.1a" in the feed and "1.10" installed, the answer has to be "1.10a"; with "1.10a" installed there has to be no update. Plain text order would put "1.9" on top, and reading only leading digits would offer nothing to someone on "1.10". The expected build is neither first nor last in the feed, so its position cannot produce the answer. The items carry no minimum system version, which leaves the build as the only thing that decides.

The parser is documented to leave out items that are neither informational nor downloadable, and says nothing about the form of a build, so these four should come through. No production code has to change, and the existing expectations stay as they are.

@@ -122,6 +122,17 @@
     for (const Case& c : std::vector<Case>{{"100", "99", 1}, {"1.10", "1.9", 1}, {"1.0", "1", 0}, {"1.0.1", "1", 1},
                                            {"2", "10", -1}, {"1.b", "1.a", 1}, {"", "0", 0}, {"18446744073709551616", "1", 1}})
         EXPECT_EQ(upd::Feed::compareVersions(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+
+    // Parts that mix digits and letters, in rising order: the number decides first, and a letter
+    // after it ranks above the bare number. Only the sign of the result is promised.
+    const std::vector<std::string> rising = {"1.1a", "1.9", "1.10", "1.10a"};
+    for (std::size_t i = 0; i < rising.size(); ++i) {
+        for (std::size_t j = 0; j < rising.size(); ++j) {
+            const int order = upd::Feed::compareVersions(rising[i], rising[j]);
+            EXPECT_EQ(order < 0, i < j) << rising[i] << " vs " << rising[j];
+            EXPECT_EQ(order > 0, i > j) << rising[i] << " vs " << rising[j];
+        }
+    }
 }
 
 TEST(UpdateFeed, PicksTheNewestItemTheSystemCanRun)
@@ -140,6 +151,16 @@
     // System 26.0.9 is still below 26.1, whatever its patch number, so 250 drops out and 150 is
     // next.
     EXPECT_EQ(upd::Feed::best(parsed.items, "100", {26, 0, 9})->versionString, "150");
+}
+
+TEST(UpdateFeed, PicksABuildWithALetterOverTheSameNumberWithoutOne)
+{
+    // As plain text 1.9 would be the highest, and by numbers alone 1.10a would equal 1.10.
+    const auto parsed = upd::Feed::parse(feed(item("1.9") + item("1.10a") + item("1.10") + item("1.1a")));
+    const auto update = upd::Feed::best(parsed.items, "1.10", {26, 1, 0});
+    ASSERT_TRUE(update.has_value());
+    EXPECT_EQ(update->versionString, "1.10a");
+    EXPECT_FALSE(upd::Feed::best(parsed.items, "1.10a", {26, 1, 0}).has_value());
 }
 
 } // namespace
